The pixel checks for selection handles, arrowheads and covering order in the drawings tests look at just one frame: zoom 100 with no scroll. A painter that ignored the zoom, or shifted a drawing wrongly when the chart is scrolled, would pass them.

Please check the square, triangle and ellipse handles and the arrowheads on scrolled frames too. Check that a label and a line cover each other in drawing order when the chart is enlarged. Also check that the outlines of all six figure kinds land where zoom and scroll put them, both reduced and enlarged. Existing expectations must stay.

The handle, ellipse, covering and arrowhead tests all call `Render()` without arguments, which is the frame at zoom 100 with both scroll offsets at zero. In that frame a world point and its pixel have the same coordinates, so the tests read `image.pixel(450, 450)` directly. This is convenient, but it hides the mapping from chart to screen: these checks cannot tell a painter that applies the frame's transform from one that ignores it.

That matters because zooming and scrolling are ordinary ways to look at a chart. If a handle were painted without the scroll offset, the user would see it away from the corner it belongs to. If one kind of figure skipped the zoom, it would drift off the others. None of the four tests I am extending would notice either fault.

The first thing I need is a way to say where a world point lands in a given frame. `ChartWorldTransform` is the natural source. It is declared in the render context header that this test file already includes, and it is described there as zooming about the image centre and then shifting by the scroll offsets. A small fixture helper, `Pixel`, maps an integer world point through it and returns a `QPoint`.

The alternative is to write the arithmetic out in the tests. I prefer not to, because the sign of the shift and the order of zoom and shift would then live in a second place. What I want to pin down here is that every kind of drawing follows the frame's one transform. The drawback is that an error inside `ChartWorldTransform` itself would move the expectation along with the painting, so that function needs direct checks of its own, which probably exist elsewhere but which I still have to confirm.

The second thing is a small value that describes a frame: zoom and two offsets. `TShownAs` holds these, an overload of `Render` takes one, and `Describe` turns one into text for `SCOPED_TRACE`. Without the trace, a failure inside a loop over frames would not say which frame it came from. The existing `Render` with integer arguments stays, so its other callers are untouched.

Not every check can run at every zoom. `HasHandle` looks for a dark outline exactly 3 pixels left and right of the centre. That distance belongs to zoom 100, so I use it only there. The frames in `kScrolled` are therefore all at zoom 100: one centred, one with offsets 35 and -20, one with -48 and 27. Whole-pixel offsets at that zoom move the picture without changing its antialiasing, so the old thresholds and exact white comparisons still hold.

The offsets are also small enough that every point tested stays inside the 600 by 600 image whichever way the shift goes. The lowest coordinate in those tests is 95, in the arrowhead test, and the highest is 500, at the right side of the square. A shift of at most 48 leaves room for the 3 pixels that `HasHandle` reads on each side.

The square and triangle test reads better if I separate the points by role. The four points the figures are given by have white handles, and the five corners that follow from them have marker-coloured ones. I keep the rounding of the two lower triangle corners, which gives x 107 and 193, and map the rounded points. A whole-pixel shift does not change how that rounding relates to the painted handle. The part that deselects the square keeps its centred frame, because it is about selection and not about placement.

The covering test needs different frames. Its `insideBox` pixel is chosen 2 pixels left of the text and clear of the box's 3 px outline, so it has little room to spare. At zoom 200 a pixel spans half a chart unit in each direction, centred on the same world point, so it shows a part of what the pixel at zoom 100 showed. If the larger area is pure white, the smaller one is too. At zoom 50 the pixel would span two units and could take in outline or text, so I leave reduction out of this test. `kEnlarged` therefore holds the centred zoom 100 frame and two frames at zoom 200.

Reduction is covered by a new test built for it. It places an ellipse, a line, an arrow, a double arrow, a square and a triangle between y 176 and y 360, close enough to the centre that they all stay in the image at zoom 200 even when scrolled. Every sampled point has an even distance from 300 in both directions, so at zoom 50 it still falls on a whole pixel and no rounding blurs the expectation. The samples are the middles of sides and shafts, far from handles and arrowheads.

Take the line from (220, 220) to (380, 220), sampled at (300, 220). At zoom 200 without scroll its pixel is (300, 140), and at zoom 50 it is (300, 260). The present checks look at no such frame. With the new test, a painter that ignored the zoom would leave (300, 140) blank at zoom 200 and the check would fail, while a correct one puts the stroke there.

The ellipse exercises both axes. The middle of its right edge, (340, 190), belongs at (380, 80) at zoom 200 and at (320, 245) at zoom 50. The triangle's base follows the same geometry as in the existing test: with the vertex 40 units above the centre, the base lies 20 units below it, at y 360. The square given by corner (220, 300) and centre (250, 330) has its bottom side at y 360 and its right side at x 280, which is where I sample.

Dark samples alone would also pass if something painted a large dark area, so I add two blank points: (300, 236) between the line and the arrow, and (300, 266) between the arrow and the double arrow. They must be exactly white. For the strokes I use the limit of 220 that the arrowhead test already uses, since at zoom 50 a 3 px pen is only 1.5 pixels wide. Such a stroke centred on a pixel still covers that pixel fully, so the limit leaves plenty of margin.

Everything asserted today remains asserted, because both `kScrolled` and `kEnlarged` begin with the centred frame at zoom 100. The cost is a few more renders of a 600 by 600 image that holds only drawings, which I expect to be small. No production code has to change.

@@ -25,6 +25,23 @@
 }
 
 std::string Hex(QRgb c) { return QString::number(c, 16).toStdString(); }
+
+// How a frame shows the chart: its zoom in percent and its scroll offsets.
+struct TShownAs {
+  int Zoom;
+  int ScrollX;
+  int ScrollY;
+};
+
+// At zoom 100, centred and scrolled both ways: the drawings move by whole pixels.
+const TShownAs kScrolled[] = {{100, 0, 0}, {100, 35, -20}, {100, -48, 27}};
+// At zoom 100 and twice as large: no pixel shows more of the chart than at zoom 100.
+const TShownAs kEnlarged[] = {{100, 0, 0}, {200, 0, 0}, {200, 35, -20}};
+
+std::string Describe(const TShownAs& view) {
+  return "zoom " + std::to_string(view.Zoom) + ", scrolled " + std::to_string(view.ScrollX) + "," +
+         std::to_string(view.ScrollY);
+}
 
 // A chart that shows nothing but the drawings, on a 600 x 600 image: the world point
 // (x, y) is the chart unit (300 - x, 300 - y).
@@ -48,7 +65,12 @@
     chart.LayoutCells(w, h, uint8_t(zoom), false);
     return chart.RenderImage(w, h, scrollX, scrollY, uint8_t(zoom), false, false, false, false);
   }
-  // A handle at p: its inside is filled with fill, its 1 px outline is dark.
+  QImage Render(const TShownAs& view) { return Render(view.Zoom, 600, 600, view.ScrollX, view.ScrollY); }
+  // The pixel of that frame that shows the world point (x, y).
+  static QPoint Pixel(const TShownAs& view, int x, int y) {
+    return ChartWorldTransform(600, 600, view.ScrollX, view.ScrollY, uint8_t(view.Zoom)).map(QPoint(x, y));
+  }
+  // A handle at p, at zoom 100: its inside is filled with fill, its 1 px outline is dark.
   static bool HasHandle(const QImage& image, QPoint p, QRgb fill) {
     return NearColor(image.pixel(p), fill) && qGray(image.pixel(p.x() - 3, p.y())) < 200 &&
            qGray(image.pixel(p.x() + 3, p.y())) < 200;
@@ -129,38 +151,40 @@
   // Triangle: vertex (150, 150) about centre (150, 200): V(120) and V(240) below it.
   Add<TTriangleObject>(Units(150, 150), Units(150, 200), true, true);
   const QRgb marker = QRgb(chart.FMarkerColor) | 0xFF000000;
-  QImage image = Render();
-  EXPECT_TRUE(HasHandle(image, {400, 350}, kWhite));
-  EXPECT_TRUE(HasHandle(image, {450, 400}, kWhite));
-  for (const QPoint corner : {QPoint(400, 450), QPoint(500, 450), QPoint(500, 350)})
-    EXPECT_TRUE(HasHandle(image, corner, marker)) << corner.x() << "," << corner.y();
-
   const double s = std::sqrt(3.0) / 2 * 50;
   const QPoint v1(int(std::nearbyint(150 - s)), 225);
   const QPoint v2(int(std::nearbyint(150 + s)), 225);
-  EXPECT_TRUE(HasHandle(image, {150, 150}, kWhite));
-  EXPECT_TRUE(HasHandle(image, {150, 200}, kWhite));
-  EXPECT_TRUE(HasHandle(image, v1, marker));
-  EXPECT_TRUE(HasHandle(image, v2, marker));
-
-  // The square's sides run between its corners.
-  EXPECT_LT(qGray(image.pixel(450, 450)), 200);
-  EXPECT_LT(qGray(image.pixel(500, 400)), 200);
+  for (const TShownAs& view : kScrolled) {
+    SCOPED_TRACE(Describe(view));
+    const QImage shown = Render(view);
+    // The points the figures were given by, then the corners that follow from them.
+    for (const QPoint given : {QPoint(400, 350), QPoint(450, 400), QPoint(150, 150), QPoint(150, 200)})
+      EXPECT_TRUE(HasHandle(shown, Pixel(view, given.x(), given.y()), kWhite)) << given.x() << "," << given.y();
+    for (const QPoint corner : {QPoint(400, 450), QPoint(500, 450), QPoint(500, 350), v1, v2})
+      EXPECT_TRUE(HasHandle(shown, Pixel(view, corner.x(), corner.y()), marker)) << corner.x() << "," << corner.y();
+
+    // The square's sides run between its corners.
+    EXPECT_LT(qGray(shown.pixel(Pixel(view, 450, 450))), 200);
+    EXPECT_LT(qGray(shown.pixel(Pixel(view, 500, 400))), 200);
+  }
 
   square.Selected = false;
-  image = Render();
+  const QImage image = Render();
   EXPECT_FALSE(HasHandle(image, {500, 450}, marker));
   EXPECT_FALSE(HasHandle(image, {450, 400}, kWhite));
 }
 
 TEST_F(DrawingsRender, EllipseHandlesSitOnTheBoxEdges) {
   Add<TEllipseObject>(Units(200, 200), Units(300, 260), true, true);
-  const QImage image = Render();
-  for (const QPoint mid : {QPoint(250, 200), QPoint(250, 260), QPoint(200, 230), QPoint(300, 230)})
-    EXPECT_TRUE(HasHandle(image, mid, kWhite)) << mid.x() << "," << mid.y();
-  // Nothing at the two corners the ellipse was given by.
-  EXPECT_EQ(image.pixel(200, 200), kWhite);
-  EXPECT_EQ(image.pixel(300, 260), kWhite);
+  for (const TShownAs& view : kScrolled) {
+    SCOPED_TRACE(Describe(view));
+    const QImage image = Render(view);
+    for (const QPoint mid : {QPoint(250, 200), QPoint(250, 260), QPoint(200, 230), QPoint(300, 230)})
+      EXPECT_TRUE(HasHandle(image, Pixel(view, mid.x(), mid.y()), kWhite)) << mid.x() << "," << mid.y();
+    // Nothing at the two corners the ellipse was given by.
+    EXPECT_EQ(image.pixel(Pixel(view, 200, 200)), kWhite);
+    EXPECT_EQ(image.pixel(Pixel(view, 300, 260)), kWhite);
+  }
 }
 
 TEST_F(DrawingsRender, EllipseDrawnFromEitherCorner) {
@@ -184,13 +208,18 @@
   const int insideBox = int(std::floor(300 - text / 2 - 2 + 0.5));
   Add<TLineObject>(Units(150, 312), Units(450, 312), false, true);
   Add<TLabelObject>(QStringLiteral("Target"), Units(300, 300), false);
-  QImage image = Render();
-  EXPECT_EQ(image.pixel(insideBox, 312), kWhite);  // the opaque box hides the line
-  EXPECT_LT(qGray(image.pixel(200, 312)), 200);    // outside the box the line shows
+  for (const TShownAs& view : kEnlarged) {
+    SCOPED_TRACE(Describe(view));
+    const QImage image = Render(view);
+    EXPECT_EQ(image.pixel(Pixel(view, insideBox, 312)), kWhite);  // the opaque box hides the line
+    EXPECT_LT(qGray(image.pixel(Pixel(view, 200, 312))), 200);    // outside the box the line shows
+  }
 
   std::swap(chart.FDrawings[0], chart.FDrawings[1]);
-  image = Render();
-  EXPECT_LT(qGray(image.pixel(insideBox, 312)), 200);
+  for (const TShownAs& view : kEnlarged) {
+    SCOPED_TRACE(Describe(view));
+    EXPECT_LT(qGray(Render(view).pixel(Pixel(view, insideBox, 312))), 200);
+  }
 }
 
 TEST_F(DrawingsRender, LabelTextIsDrawnInsideItsBox) {
@@ -201,6 +230,30 @@
     for (int x = 285; x < 315; ++x) dark += qGray(image.pixel(x, y)) < 128;
   EXPECT_GT(dark, 20);
   EXPECT_TRUE(HasHandle(image, {300, 300}, kWhite));
+}
+
+// Reduced or enlarged, scrolled or not, each kind of figure has its outline on the world
+// points it runs through. These lie an even distance from the centre, so that zoom 50 puts
+// them on whole pixels too.
+TEST_F(DrawingsRender, OutlinesFollowTheZoomAndTheScroll) {
+  Add<TEllipseObject>(Units(260, 176), Units(340, 204), false, true);
+  Add<TLineObject>(Units(220, 220), Units(380, 220), false, true);
+  Add<TArrowObject>(Units(220, 250), Units(380, 250), false, true);
+  Add<TDoubleArrowObject>(Units(220, 280), Units(380, 280), false, true);
+  // The square's further sides lie at x 280 and y 360, the triangle's base at y 360.
+  Add<TRectangleObject>(Units(220, 300), Units(250, 330), true, true);
+  Add<TTriangleObject>(Units(340, 300), Units(340, 340), true, true);
+  for (const TShownAs& view :
+       {TShownAs{50, 0, 0}, TShownAs{50, -48, 27}, TShownAs{200, 0, 0}, TShownAs{200, 35, -20}}) {
+    SCOPED_TRACE(Describe(view));
+    const QImage image = Render(view);
+    for (const QPoint on : {QPoint(300, 176), QPoint(340, 190), QPoint(300, 220), QPoint(300, 250),
+                            QPoint(300, 280), QPoint(250, 360), QPoint(280, 330), QPoint(340, 360)})
+      EXPECT_LT(qGray(image.pixel(Pixel(view, on.x(), on.y()))), 220) << on.x() << "," << on.y();
+    // Between the line and the arrow, and between the two arrows.
+    EXPECT_EQ(image.pixel(Pixel(view, 300, 236)), kWhite);
+    EXPECT_EQ(image.pixel(Pixel(view, 300, 266)), kWhite);
+  }
 }
 
 TEST_F(DrawingsRender, ContrastColoursOnABlackBackground) {
@@ -225,15 +278,18 @@
 TEST_F(DrawingsRender, ArrowHeadsSitOnTheirEnds) {
   Add<TArrowObject>(Units(100, 100), Units(400, 100), false, true);
   Add<TDoubleArrowObject>(Units(100, 300), Units(400, 300), false, true);
-  const QImage image = Render();
-  // Open 7 x 7 heads on a 3 px pen: the barbs reach 10.5 px to each side, 21 px back.
-  auto barb = [&](int x, int y) { return qGray(image.pixel(x, y)) < 220; };
-  EXPECT_TRUE(barb(390, 95));
-  EXPECT_TRUE(barb(390, 105));
-  EXPECT_FALSE(barb(110, 95));  // a single arrow has no head at its start
-  EXPECT_TRUE(barb(390, 295));
-  EXPECT_TRUE(barb(110, 295));
-  EXPECT_TRUE(barb(110, 305));
+  for (const TShownAs& view : kScrolled) {
+    SCOPED_TRACE(Describe(view));
+    const QImage image = Render(view);
+    // Open 7 x 7 heads on a 3 px pen: the barbs reach 10.5 px to each side, 21 px back.
+    auto barb = [&](int x, int y) { return qGray(image.pixel(Pixel(view, x, y))) < 220; };
+    EXPECT_TRUE(barb(390, 95));
+    EXPECT_TRUE(barb(390, 105));
+    EXPECT_FALSE(barb(110, 95));  // a single arrow has no head at its start
+    EXPECT_TRUE(barb(390, 295));
+    EXPECT_TRUE(barb(110, 295));
+    EXPECT_TRUE(barb(110, 305));
+  }
 }
 
 // Points near the 32-bit limits lie far off-screen: an arrow from (INT_MIN, 0) to the
